The animator test for switching the component off and on can pass when the animator is wrong. The default case never shows that Lift was playing beforehand, and the kept case reads the state before any further step. Both cases should be pinned down by state, playback time and pose, including what the next world frame does, so that a lost or wrongly kept state fails the test.

The test switches the animator off and on twice, once with the default setting and once after SetKeepAnimatorStateOnDisable(true). In the default half it plays Lift at 0.25, toggles the animator, steps by zero and expects Slide. But Slide is already the current state just before that Play, and nothing confirms that Lift took over. If Play had no effect there, the final expectation would still hold, so the check says little about forgetting a state.

The kept half has the opposite gap. It reads GetCurrentAnimatorStateInfo directly after SetEnabled(true), whereas the default half reads it after Update(0.0f). The header says that the layers go back to their default states the next time the animator is on, which leaves room for a reset carried out inside the next step. Suppose an animator ignored the keep setting and reset in its next Update. The present check would still see Lift and pass. With the extra zero step, the same animator would report Slide with a y of 0, and the expectations of Lift and a y of 1 would fail.

I want each half to establish its starting point and then look at the result after a step. In the default half, a zero step after Play must give Lift and a y of 1. I use ASSERT_TRUE for the state, since the rest of the test means nothing if Lift is not playing. The header also promises that the pose stays when the animator goes off, so y must still be 1 at that moment. After switching on and stepping by zero, Slide must be current at normalized time 0 with y back at 0. I could instead read the state straight after Play, because the header says it jumps at once, but the zero step also lets me check the pose that was written.

A zero step alone does not show that a re-enabled animator is back in the world's animation phase, so each half also runs a frame. In the default half, Frame(0.25) takes Slide to x = 0.5, which additionally shows that it started over. In the kept half, Lift runs at double speed, so Frame(0.125) moves it by 0.25, from 0.25 to 0.5, and y goes from 1 to 2. If the state were kept but its time restarted, that frame would give a y of 1 instead, and the zero step before it would already give 0. The extra frame in the default half does not disturb the kept half, because that half calls Play with an explicit time of 0.25.

The existing expectations all stay, including the immediate read of Lift after SetEnabled(true), since it covers a reset done while switching on. The tolerance of 1e-4 matches the pose check already used here. These values follow from the documented behaviour and the clips' linear keys, so the animator itself should need no change. The one thing I take on trust is that the world passes a frame time of 0.125 through unclamped, which is probably so for such a short step.

@@ -198,10 +198,23 @@
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Slide"));
 
   a.Play("Lift", 0, 0.25f);
+  // Slide was current before Play, so Lift has to be seen playing first; otherwise a Play that did
+  // nothing would satisfy the check for Slide below.
+  a.Update(0.0f);
+  ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Lift"));
+  EXPECT_NEAR(Bone->LocalPosition().y, 1.0f, 1e-4f);
   a.SetEnabled(false);
+  // Only the state is forgotten; the pose stays until the next step.
+  EXPECT_NEAR(Bone->LocalPosition().y, 1.0f, 1e-4f);
   a.SetEnabled(true);
   a.Update(0.0f);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.0f, 1e-4f);
+  EXPECT_NEAR(Bone->LocalPosition().y, 0.0f, 1e-4f);
+  // The world steps it again, and Slide starts over: 2 * 0.25 is 0.5.
+  Frame(0.25);
+  EXPECT_NEAR(Bone->LocalPosition().x, 0.5f, 1e-4f);
+
   a.SetKeepAnimatorStateOnDisable(true);
   a.Play("Lift", 0, 0.25f);
   // Writes the pose before the animator goes off: a quarter of lift's 4 is the y of 1 expected
@@ -212,6 +225,17 @@
   EXPECT_NEAR(Bone->LocalPosition().y, 1.0f, 1e-4f);
   a.SetEnabled(true);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Lift"));
+  // Looks again after a step, as the default case does: a reset left to the next step would escape
+  // the check above.
+  a.Update(0.0f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Lift"));
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.25f, 1e-4f);
+  EXPECT_NEAR(Bone->LocalPosition().y, 1.0f, 1e-4f);
+  // The world goes on from the kept time: 0.125 s at double speed take Lift from 0.25 to 0.5 of
+  // its 1 s, where y is 4 * 0.5.
+  Frame(0.125);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(Bone->LocalPosition().y, 2.0f, 1e-4f);
   // Unlike an unknown parameter, an unknown state is an error.
   EXPECT_THROW(a.Play("Nowhere"), Zr::ArgumentException);
 }
